The tests that drive modal windows misbehave when the code under test is wrong. If the window is not a message box, the check inside the callback fails, but the window stays open and the test run blocks. If no window appears, the callback stays armed after its test has ended. It can then act on a later test's window through references to locals that no longer exist. A help window opened for a context without a page also blocks the run. These mistakes should show up as ordinary failures of the test concerned, and the Yes/No test should also confirm that a box was really shown.

`OnModalWindow` arms a zero-delay single shot that looks for `QApplication::activeModalWidget()`. If there is none, it calls itself again; otherwise it runs `Action` once. While the services behave, this works: the blocking call opens its box, the timer fires inside the box's event loop, and the action closes the box. The weakness appears when a service misbehaves, which is exactly the moment a test is for.

The first problem is the early return. In the message test the lambda casts `Window` to `QMessageBox*` and checks the result with `ASSERT_NE`. As the comment there says, a failed `ASSERT_NE` leaves only the lambda. `box->accept()` is then skipped, so the window stays open and the modal call has nothing to end it. The question test has the same shape, with the click on the button as the step that is skipped.

The second problem is lifetime. Nothing ties the pending single shot to the test that armed it. The lambda owns a copy of `Action`, but that copy still holds references captured with `[&]`, such as the one to `shown`. If `ShowMessage` returned without opening a box, the test would end with the poll still armed and the reference dangling.

Take that case with concrete values. `ShowMessage` returns at once, `shown` is still empty, and the comparison with the expected text fails, which is correct. But the poll is still pending, and the next event loop to run is probably the one inside `ConfirmYesNo`. There the stale lambda can find the question box, write its text into a destroyed `QString` and accept the box. A clear failure in one test becomes undefined behaviour in another.

So the wait should belong to an object in the test's scope. I replace the function with a small class, `TModalWindowAction`, which holds the action and a `QTimer` as members. Destroying the object destroys the timer, and with it the connection, so a wait that never found a window ends with its scope. Each action object is declared after the locals it captures, so it goes away before they do.

I considered keeping the free function and giving the single shot a context object, but then every call site would need to create that object, and the function would have to pass it along each time it armed itself again. A repeating timer with interval zero needs no re-arming: `Poll` returns while there is no modal window, and the timer fires again on the next pass of the loop. Once a window is found, `Poll` stops the timer before it runs the action, so the action still runs at most once.

For the early return, the cleanup belongs in `Poll` and not in every lambda. After the action returns, `Poll` checks whether the window is still visible and, if so, closes it. Suppose `ShowMessage` opened a plain `QDialog`. Today the cast gives null, the assertion fails and the call stays blocked. With the new class the assertion fails in the same way, `Poll` closes the dialog, `ShowMessage` can return, and the comparison then reports that `shown` is empty.

On the normal path this cleanup must do nothing. `accept()`, a click on a standard button and the help test's own `Window->close()` all hide the window before the action returns, so the visibility check is false. I hold the window in a `QPointer`, because an action that closes a window might also cause it to be deleted, and reading `isVisible()` through a raw pointer would then be unsafe.

The question test has two further weak spots. It calls `box->button(button)->click()` without checking the pointer, so a box lacking the Yes or No button would crash the test program. I look the button up first and assert that it exists; if it does not, the cleanup in `Poll` closes the box. The other spot is the No round: an implementation that returned false without asking would satisfy the comparison in that round. `WindowSeen()` tells the test whether a modal window was found, so each round now also expects that the user was asked. For No, a silent false passes the answer comparison today, while the new expectation rejects it.

The help test expects `HelpContext(1)` to return false with the message "no page, no window". If a window did open for context 1, no action would be waiting for it, because the first one has already been used on the page for 30170. The call would block and the expectation would never be evaluated. The old helper could not guard this call, since on the correct path no window comes and the poll would outlive the test. A scoped action can guard it: it closes any window that appears, and the test then expects `WindowSeen()` to be false. With the correct service no box opens, the guard never fires, and it disappears at the end of the test.

I leave a `WindowSeen()` expectation out of the message test and the first help call. Both already compare text that can only come from the window, so a missing window fails there anyway. I also keep the class from raising a failure in its destructor, because the guard for context 1 is correct precisely when it sees nothing.

The action still needs an event loop and a modal window. A call that blocked without either would still hang, and I do not add a time limit for that, since a deadline would make these tests depend on the speed of the machine. What I still have to check by running the suite is that the visibility check is false after each normal close on the platforms we build for. The services themselves stay as they are: the headers already promise a Yes/No box with No as the default and no window for contexts without a page, and the new expectations ask for no more than that.

@@ -8,39 +8,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs Action on the modal window once it is shown (a modal box blocks the test until then).
-void OnModalWindow(std::function<void(QWidget*)> Action) {
-    // A zero-delay timer fires only when an event loop runs, which here is the loop inside the
-    // blocking call made next. Arm this before that call, because nothing after it runs until the
-    // box closes. The lambda holds its own copy of Action, so it stays valid after this function
-    // returns.
-    QTimer::singleShot(0, [Action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // Arms a fresh single shot for each try, so polling continues through the event loop
-            // until a modal window exists and Action runs once.
-            OnModalWindow(Action); // not shown yet
-            return;
-        }
-        Action(modal);
-    });
-}
+// Waits for a modal window and runs Action on it once (a modal box blocks the test until it
+// closes). The wait ends with this object: declare it after the locals that Action refers to, and
+// Action cannot run once they are gone.
+class TModalWindowAction {
+public:
+    // Create this before the blocking call, because nothing after that call runs until the box
+    // closes. The zero-interval timer fires only when an event loop runs, which here is the loop
+    // inside that call.
+    explicit TModalWindowAction(std::function<void(QWidget*)> Action)
+        : FAction(std::move(Action)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(0);
+    }
+    // True once a modal window was found.
+    bool WindowSeen() const { return FWindowSeen; }
+
+private:
+    void Poll() {
+        // The action may close the window and so delete it; the QPointer is null then.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return; // not shown yet: the timer fires again
+        FTimer.stop();
+        FWindowSeen = true;
+        FAction(modal.data());
+        // An action that returned early at a failed check leaves the window open, and the
+        // blocking call would never return.
+        if (modal && modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QWidget*)> FAction;
+    QTimer FTimer; // repeats until a modal window is found
+    bool FWindowSeen = false;
+};
 
 TEST(QtMessageService, ShowsTheTextInAMessageBox) {
     TQtMessageService messages;
     QString shown;
-    OnModalWindow([&](QWidget* Window) {
+    TModalWindowAction action([&](QWidget* Window) {
         auto* box = qobject_cast<QMessageBox*>(Window);
         // ASSERT_NE leaves only the lambda, not the test, and needs the enclosing function to
-        // return void.
+        // return void. TModalWindowAction then closes the window, so that the test goes on.
         ASSERT_NE(box, nullptr);
         shown = box->text();
         box->accept();
@@ -56,14 +74,18 @@
     // Covers both answers: Yes must give true and No must give false, so a constant result fails
     // one of the two rounds.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        OnModalWindow([button](QWidget* Window) {
+        TModalWindowAction action([button](QWidget* Window) {
             auto* box = qobject_cast<QMessageBox*>(Window);
             ASSERT_NE(box, nullptr);
             // No is the default button, so pressing Enter without reading declines the question.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(button)->click();
+            auto* answer = box->button(button);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
         });
         EXPECT_EQ(messages.ConfirmYesNo(QStringLiteral("Fetch?")), button == QMessageBox::Yes);
+        // A false that comes without a box would otherwise pass for No.
+        EXPECT_TRUE(action.WindowSeen());
     }
 }
 
@@ -78,7 +100,7 @@
 TEST(QtHelpService, HelpContextShowsThePageOrNothing) {
     TQtHelpService help;
     QString page;
-    OnModalWindow([&](QWidget* Window) {
+    TModalWindowAction action([&](QWidget* Window) {
         EXPECT_EQ(Window->objectName(), QString("HelpWindow"));
         if (auto* text = Window->findChild<QTextBrowser*>()) page = text->toPlainText();
         Window->close();
@@ -87,7 +109,10 @@
     // afterwards.
     EXPECT_TRUE(help.HelpContext(30170));
     EXPECT_TRUE(page.contains("Pivra Cube Editor")) << page.toStdString();
+    // Closes a window shown by mistake, which would otherwise block the test instead of failing it.
+    TModalWindowAction unexpected([](QWidget* Window) { Window->close(); });
     EXPECT_FALSE(help.HelpContext(1)) << "no page, no window";
+    EXPECT_FALSE(unexpected.WindowSeen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
